The tests for following the bundled player over the session bus never look at a player that dies without being asked to close. A crash, or a kill after a hang, is where a follower could keep offering a window that no longer exists.

Please cover a player that dies after it was raised, one that hangs and is then killed, one that was already running before following began, and one that dies while another player is configured. In each case the dead run must no longer be found. Where the player is started again, that run must be a new window that reads as minimised.

The present lines kill the player in one place, `cleanup()`, and only to tidy up. It sends `SIGCONT`, calls `player_->kill()`, waits up to 5000 ms, and then resets `player_`. Nothing asks a `MprisPlayerWindows` object what it makes of that death, so the event is produced after every test that leaves a player running and is never examined.

It matters because of how the class works. It keeps the owner of the player's name from the bus's owner-change signals, and it gives each run a handle of its own. A player that quits when asked and one that is killed both lose the name, but in the second case the player does nothing to release it; the bus daemon notices the lost connection. A follower that relied on its own Quit request to forget the player would pass a test of an orderly close, which the file probably has already, and still fail here.

The first thing I need is a way to kill the player in the middle of a test. I take it from `cleanup()` as `killPlayer()`, which mirrors the end of `startPlayer()`: that one returns true once `playerOwner()` is not empty, and this one returns true once it is empty again. `cleanup()` then calls it too, so there is a single way of killing. The 5000 ms limit stays, and the wait for the name, up to `waitMs`, is one that `cleanup()` already makes at its end and should normally end at once.

I leave the `SIGCONT` in `cleanup()` and keep it out of the helper. `SIGKILL` ends a stopped process without continuing it, so the helper does not need the signal. If the helper did send it, a hung player with a Quit waiting in its socket could wake, read the message and leave in an orderly way before the kill arrives. The test would then sometimes check a different ending from the one it names.

An alternative is to let the test claim the player's bus name on a second connection and drop it again. That would be quicker, but `startPlayer()` runs the built executable on purpose, and a stand-in could not show that the real process frees the name when it dies. It also could not hang the way a stopped process does. I stay with the real player and accept a few more starts.

The main case raises the player before killing it. With the first run's handle at, say, 1, `placement(1)` is `Normal` after `restore(1)`, and the monitor shows one Raise. After the kill, `find` must go to 0 and `placement(1)` must be `NoWindow`. Calling `restore(1)` and `close(1)` then must leave the list of calls at that single Raise. The next run gets another handle, say 2, and must read as `Minimised`, so the raised state of the dead run does not carry over.

The hung player separates a sent Quit from a player that is gone. The test stops the process with `SIGSTOP` and calls `close()`. The monitor sees Quit, but the name stays on the bus, so `find` must still return the same handle and `placement` must still be `Minimised`. After the kill they become 0 and `NoWindow`. This pins down that the bus decides whether the player runs, and that the request alone does not.

Both of these new cases also compare `exitStatus()` with `QProcess::CrashExit`. Without that check, a player that happened to leave by itself just before the kill would satisfy the remaining checks, and the test would say nothing about a crash.

`aPlayerRunningAlreadyReadsAsNormal` stops today as soon as the placement is `Normal`. That run is learned from the asynchronous look at the start, whereas later runs are learned from signals. I continue the test with a kill and a second start on the same `windows` object. The first run, say handle 1, reads as `Normal`; the second has a different handle and must read as `Minimised`, because it came onto the bus while it was followed. A rule that treated every run as already shown would pass the present lines and fail the new ones.

The last case is a death while `followed_` is false. The present lines end by switching `followed_` back to true and finding the same handle again, with the player alive throughout. I switch it off once more, kill the player, call `settle()` so that the owner change can arrive during that time, and switch it on. If the class ignored signals while another player is configured, `find` would return the old handle; the test requires 0, and `NoWindow` for the old handle. I do not start a new player while `followed_` is false, since the class's description does not settle clearly how such a run should read.

Timing needs some care. `killPlayer()` asks the bus daemon for the owner directly, so it can return before the watcher inside the class has handled its own signal. That is why each check that `find` is 0 retries up to `waitMs` instead of comparing once. That wait also has to come before the next start. Otherwise a check for a handle other than 0 could be met by the dead run's handle, and the comparison of the two handles would fail for the wrong reason.

Apart from that, only the comments have to follow. The one above the already-running case should mention the next run, and the one above the other-player case should mention a death in the meantime. No check is weakened, and the class under test stays as it is, because the new expectations follow from what it already promises: found while on the bus, a handle for each run, and minimised until raised. If one of them fails, I would look for the fault in the class before touching the test.

@@ -65,6 +65,15 @@
                QTest::qWaitFor([this] { return !playerOwner().isEmpty(); }, waitMs);
     }
 
+    // Ends the player from outside, as a crash does; one that is stopped is
+    // not continued first, so it hears nothing more. True once its name is
+    // off the bus.
+    bool killPlayer() {
+        player_->kill();
+        return player_->waitForFinished(5000) &&
+               QTest::qWaitFor([this] { return playerOwner().isEmpty(); }, waitMs);
+    }
+
     QString playerOwner() const { return connection_->interface()->serviceOwner(busName).value(); }
 
     // The root interface's calls (member names) the monitor saw sent to
@@ -114,8 +123,7 @@
     void cleanup() {
         if (player_ && player_->state() != QProcess::NotRunning) {
             ::kill(pid_t(player_->processId()), SIGCONT);
-            player_->kill();
-            player_->waitForFinished(5000);
+            killPlayer();
         }
         player_.reset();
         runtime_.reset();
@@ -188,17 +196,77 @@
         QCOMPARE(player_->state(), QProcess::Running);
     }
 
+    // A player that dies without "Close" is gone all the same: its handle
+    // reaches nothing, and the next run is out of sight though the dead one
+    // had been raised.
+    void aPlayerThatDiesIsGone() {
+        const auto windows = makeWindows();
+        QVERIFY(startPlayer());
+        const QString owner = playerOwner();
+        QTRY_VERIFY_WITH_TIMEOUT(windows->find(u"WinPlay3"_s) != 0, waitMs);
+        const WindowHandle first = windows->find(u"WinPlay3"_s);
+        windows->restore(first);
+        QCOMPARE(windows->placement(first), WindowPlacement::Normal);
+        QTRY_COMPARE_WITH_TIMEOUT(callsSeenTo(owner), QStringList{u"Raise"_s}, waitMs);
+
+        QVERIFY(killPlayer());
+        QCOMPARE(player_->exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(windows->find(u"WinPlay3"_s), WindowHandle(0), waitMs);
+        QCOMPARE(windows->placement(first), WindowPlacement::NoWindow);
+        windows->restore(first);
+        windows->close(first);
+        settle();
+        QCOMPARE(callsSeenTo(owner), QStringList{u"Raise"_s});
+
+        QVERIFY(startPlayer());
+        QTRY_VERIFY_WITH_TIMEOUT(windows->find(u"WinPlay3"_s) != 0, waitMs);
+        const WindowHandle second = windows->find(u"WinPlay3"_s);
+        QVERIFY(second != first);
+        QCOMPARE(windows->placement(second), WindowPlacement::Minimised);
+    }
+
+    // A player that hangs does not hear "Close": it is still found, as it
+    // was, until it is killed.
+    void aHungPlayerIsFoundUntilItDies() {
+        const auto windows = makeWindows();
+        QVERIFY(startPlayer());
+        const QString owner = playerOwner();
+        QTRY_VERIFY_WITH_TIMEOUT(windows->find(u"WinPlay3"_s) != 0, waitMs);
+        const WindowHandle handle = windows->find(u"WinPlay3"_s);
+        ::kill(pid_t(player_->processId()), SIGSTOP);
+        windows->close(handle);
+        QTRY_COMPARE_WITH_TIMEOUT(callsSeenTo(owner), QStringList{u"Quit"_s}, waitMs);
+        settle();
+        QCOMPARE(windows->find(u"WinPlay3"_s), handle);
+        QCOMPARE(windows->placement(handle), WindowPlacement::Minimised);
+
+        QVERIFY(killPlayer());
+        QCOMPARE(player_->exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(windows->find(u"WinPlay3"_s), WindowHandle(0), waitMs);
+        QCOMPARE(windows->placement(handle), WindowPlacement::NoWindow);
+    }
+
     // A player on the bus before following starts was shown at the last
-    // shut-down: it reads as normal.
+    // shut-down: it reads as normal. The run after it reads as minimised.
     void aPlayerRunningAlreadyReadsAsNormal() {
         QVERIFY(startPlayer());
         const auto windows = makeWindows();
         QTRY_VERIFY_WITH_TIMEOUT(windows->find(u"WinPlay3"_s) != 0, waitMs);
-        QCOMPARE(windows->placement(windows->find(u"WinPlay3"_s)), WindowPlacement::Normal);
+        const WindowHandle first = windows->find(u"WinPlay3"_s);
+        QCOMPARE(windows->placement(first), WindowPlacement::Normal);
+
+        QVERIFY(killPlayer());
+        QTRY_COMPARE_WITH_TIMEOUT(windows->find(u"WinPlay3"_s), WindowHandle(0), waitMs);
+        QVERIFY(startPlayer());
+        QTRY_VERIFY_WITH_TIMEOUT(windows->find(u"WinPlay3"_s) != 0, waitMs);
+        const WindowHandle second = windows->find(u"WinPlay3"_s);
+        QVERIFY(second != first);
+        QCOMPARE(windows->placement(second), WindowPlacement::Minimised);
     }
 
     // While another player is configured, the one on the bus is not found
-    // and gets no calls; the configuration is asked at each call.
+    // and gets no calls; the configuration is asked at each call. One that
+    // dies meanwhile is not found afterwards.
     void anotherConfiguredPlayerLeavesItAlone() {
         const auto windows = makeWindows();
         QVERIFY(startPlayer());
@@ -218,6 +286,13 @@
         followed_ = true;
         QCOMPARE(windows->find(u"WinPlay3"_s), handle);
         QCOMPARE(windows->placement(handle), WindowPlacement::Minimised);
+
+        followed_ = false;
+        QVERIFY(killPlayer());
+        settle();
+        followed_ = true;
+        QTRY_COMPARE_WITH_TIMEOUT(windows->find(u"WinPlay3"_s), WindowHandle(0), waitMs);
+        QCOMPARE(windows->placement(handle), WindowPlacement::NoWindow);
     }
 
     // Without a bus nothing is found, nothing waits, nothing is said.
